The director's pause test continues playback only with Play. Resume, the other documented way out of a pause, is not exercised there, and the paused state is not checked by name. Cover both, so that a broken Resume or a misreported pause fails a test.

The pause test checks that the time stays equal to the held value and that the door keeps its last evaluated state. It then calls `d.Play()` with a comment saying that Play on a paused director goes on, as Resume does. That comment and the test's name are the only mentions of Resume there, and no call backs them. The header declares `Resume()` as its own member, so it can break while Play still works. The same lines check for "Playing" after the pause but do not check what `state_of(d)` gives before it. A director that held its time but still reported "Playing" would satisfy them.

I add the "Paused" check just before `d.Play()`, after the waiting frames. At that point it shows that the director is still paused and not merely that it was paused once. Resume gets its own test instead of a second pause at the end of this one. By 2.5 s the door has already closed, so little would be left to observe. Replacing Play with Resume would lose the Play coverage.

The new test pauses at 0.5 s, before the door opens and while the camera is still moving, then runs 5 s of frames, which is longer than the 4 s timeline. The time must still equal the held value and the door must still be inactive. After `d.Resume()` the state must be "Playing" and the time must still be the held value. That last check matters because a Resume that rewound to 0 would also reach 1 s later and leave both objects looking right. Playing on to 1 s must then open the door and put the camera at x = 5, the value that uninterrupted playback gives at that time.

If Resume did nothing, the present lines would still pass, because they continue through Play. With the new test, `state_of(d)` would give "Paused" where "Playing" is expected. I leave out Resume on a stopped director, because the header does not say what it does and a test should not settle that by accident. Only tests change, and the existing checks stay as they are.

@@ -101,10 +101,30 @@
   // Compared exactly, because a paused director must not add even a rounding error to its time.
   EXPECT_EQ(d.time(), held);
   EXPECT_TRUE(door_->active_self()) << "objects keep the last evaluated frame";
+  EXPECT_EQ(state_of(d), "Paused");
   d.Play();  // Play on a paused director goes on, as Resume does
   EXPECT_EQ(state_of(d), "Playing");
   play_until(d, 2.5);
   EXPECT_FALSE(door_->active_self());
+}
+
+TEST_F(TimelineDirectorTest, ResumeGoesOnFromTheHeldTimeAndMovesTheObjectsAgain) {
+  auto& d = director("props", {door_, camera_});
+  // At 0.5 s the door has yet to open and the camera is still moving, so both show whether the
+  // director really goes on.
+  play_until(d, 0.5);
+  d.Pause();
+  const double held = d.time();
+  run_for(5.0f);  // longer than the whole timeline of 4 s
+  EXPECT_EQ(d.time(), held);
+  EXPECT_FALSE(door_->active_self());
+  d.Resume();
+  EXPECT_EQ(state_of(d), "Playing");
+  EXPECT_EQ(d.time(), held) << "resuming does not rewind";
+  // The same values at 1 s as without a pause.
+  play_until(d, 1.0);
+  EXPECT_TRUE(door_->active_self());
+  EXPECT_NEAR(camera_->local_position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(TimelineDirectorTest, AnInactiveDirectorIsNotEvaluatedAndGoesOnWhenActiveAgain) {
